Scripts can read the smallest positive value of each real type, but not its relative precision or its smallest normal value. Guarding a divisor with uc_MinDouble still lets 1/x overflow, and comparing reals needs guessed tolerances. Please provide both limits for single, double and extended, as uc_EpsSingle, uc_EpsDouble, uc_EpsExtended and uc_MinNormSingle, uc_MinNormDouble, uc_MinNormExtended. Existing constants must keep their values.

The lower limits that scripts get today are uc_MinSingle, uc_MinDouble and uc_MinExtended. The last one is denorm_min() of double, and 5.0E-324 rounds to the same number. These are the smallest subnormal values, which answer the question "is this zero?" but not the two questions that numerical scripts usually ask. One is whether a divisor is large enough for its reciprocal to stay finite, and the other is how far two computed reals may differ and still count as equal.

A divisor of 1E-310 shows the first problem. It passes the test x >= uc_MinDouble, yet 1/x is 1E310, which is above the largest double. With uc_MinNormDouble, about 2.2E-308, the same divisor is rejected, and the reciprocal of the limit itself is about 4.5E307, which is finite. The sum 0.1 + 0.2 shows the second problem. It differs from 0.3 by about 5.6E-17, so uc_MinDouble is useless as a tolerance there. With uc_EpsDouble, about 2.2E-16, the tolerance scaled by 0.3 is about 6.7E-17 and the two values count as equal.

I take the values from std::numeric_limits instead of typing decimal literals as uc_MinSingle and uc_MinDouble do. The C++ type then stands beside the script name, and no digits can be mistyped. The single limits are powers of two, so widening them from float to double loses nothing. Two small templates, Epsilon and MinNormal, keep the list readable. They also give the easily misread min() a descriptive name, because for floating-point types it means the smallest normal value and not the most negative one. Changing uc_MinDouble or uc_MinExtended to the normal limit would be shorter, but it would alter results in scripts that already use them.

The extended pair is based on double, just as uc_MinExtended already is. uc_EpsExtended therefore equals uc_EpsDouble, and uc_MinNormExtended equals uc_MinNormDouble. Using long double would promise a precision that the engine does not have, since TPsValue holds a real as a double. The new entries sit beside the other limits under the uc_ prefix, so they should be easy to find. AddConstant refuses a name already taken by a routine or variable, and I expect no such clash, though that still has to be checked. The same goes for a script that declares one of these names itself.

A test should compile a short script that reads the six constants and compares them with the std::numeric_limits values. It should also check that 1 + uc_EpsDouble is greater than 1 while 1 + uc_EpsDouble / 2 equals 1, and that 1 / uc_MinNormDouble is finite. The single pair needs its own check against the float limits, because a wrong template argument there would still compile. Finally, uc_MinDouble and uc_MinExtended should still equal the smallest positive double.

@@ -31,6 +31,22 @@
 // would find no free bit in a byte.
 TScriptConstant Byte(const char *name, int value) {
   return {QString::fromLatin1(name), QStringLiteral("byte"), TPsValue::Int(value)};
+}
+
+// Makes the constant for the relative precision of the C++ type T: the distance from 1 to the next
+// larger value. Scripts multiply it by the size of their numbers to get a tolerance for comparing
+// computed reals.
+template <typename T>
+TScriptConstant Epsilon(const char *name) {
+  return Extended(name, std::numeric_limits<T>::epsilon());
+}
+
+// Makes the constant for the smallest positive normal value of the C++ type T, which is what min()
+// means for a floating-point type. Its reciprocal is still finite in T, unlike that of the
+// smallest positive value, so it is the limit to test a divisor against.
+template <typename T>
+TScriptConstant MinNormal(const char *name) {
+  return Extended(name, std::numeric_limits<T>::min());
 }
 
 }  // namespace
@@ -56,6 +72,14 @@
       Extended("uc_MinSingle", 1.5E-45),
       Extended("uc_MinDouble", 5.0E-324),
       Extended("uc_MinExtended", std::numeric_limits<double>::denorm_min()),
+      // relative precision and smallest normal value; extended has those of a double, because the
+      // engine keeps its reals as doubles
+      Epsilon<float>("uc_EpsSingle"),
+      Epsilon<double>("uc_EpsDouble"),
+      Epsilon<double>("uc_EpsExtended"),
+      MinNormal<float>("uc_MinNormSingle"),
+      MinNormal<double>("uc_MinNormDouble"),
+      MinNormal<double>("uc_MinNormExtended"),
       Extended("uc_e", e),
       Extended("uc_etom1", 1 / e),
       Extended("uc_lg2", std::log10(2.0)),
